The slide settings tests never ask HasScrollSettings, although clsSlide offers it to tell whether a connection has scroll settings other than none. If it overlooked one of the five scroll fields, or answered for a neighbouring connection, nothing here would fail. Please cover it: a new object, stored records, records whose connection number is not accepted, the loss of the master role, each field set alone, fields returned to their defaults, and a short record of zeros. The program's behaviour stays as it is, and the present checks stay in place.

HasScrollSettings is the one public question about scrolling that these tests leave out. It takes a std::int32_t, not the connection number as text, and clsSlide.h says that when it answers false, every getter answers the default. That is a promise about all five fields of an entry: enabled, step, time, master and pages. A caller that trusts a false answer can skip the connection altogether, so one forgotten field would probably mean settings that silently disappear.

The header also settles what I may expect. The private Scroll struct holds exactly those five fields, with the defaults false, 0, 0, false and 0, and the class keeps no separate mark that an entry was ever written. The answer therefore has to come from the current field values. An entry whose fields are back at their defaults is the same as an untouched one, and the method must answer false for it. I can pin that down without knowing how the comparison is written.

The simplest places are the tests that already have the right object at hand. In the new-object test the loop runs over "0", "1" and "999" and ends with ScrollOverPages being 0. I ask HasScrollSettings there with the same number converted to an integer, which covers both ends of the range. In the record table, each row is read for connection 12 and entry 11 must stay disabled. I add that 12 has settings while 11 and 13 have none. This looks at both neighbours and at all their fields, where the present check looks only at ScrollEnabled of 11.

The test for numbers that are not accepted gains the most. Today, after a record such as "-1", "5", "3000" is handed over under "1000", the loop asks ScrollEnabled and ScrollTime of three connections. If the record landed on entry 100, all those checks would still pass, because entry 100 is not asked. If it only changed the step of entry 1, they would pass as well. With the new loop from 0 to 999, entry 100 would answer true and fail, and so would entry 1 with step 5. The loop makes a thousand cheap calls for each tag, and the connection number in the failure message shows where the record went.

For the master role I add checks only at the end of the existing test, after the bad number has raised and MasterScroll("7") is false. Connections 2, 7 and 9 should then have no settings, since that test concerns nothing but the role. Losing the role to another connection, or through the clearing before the error, thus leaves nothing behind in the entry. That the role counts while it is held belongs in a test of its own.

That test is a table with one row per setter. Each row starts from a new clsSlide, changes one field of connection 5 and expects true for 5 and false for 4 and 6. I prefer this to one object with all fields set, because with enabled, step, time and pages all changed, the answer is true even if three of the four are ignored. The setter test that ends with ScrollOverPages("5") being 6 has just that weakness, so the single check I add there only shows that the text and the integer reach the same entry. A row holds a captureless lambda as a function pointer, which keeps the table in the same struct-and-loop form as the rest.

The pages row uses 1 on purpose. One page is the natural value for scrolling and could easily be mistaken for the default, but the default of an untouched entry is 0. The same distinction appears with a record of "0", "0", "0" and "False" for connection 4: enabled is false, master is false and pages is 1, because the fifth field is absent. HasScrollSettings(4) must then be true on account of pages alone. At present nothing states this, and I check the getters beside it so that the reason for the answer is clear.

The way back needs a check too. I set enabled and a step of 3, then turn enabled off and still expect true, because the step remains. After the step returns to 0, I expect false. An implementation that remembered writes, or that looked only at enabled, would fail one of these two checks.

I leave one case out deliberately. The header says that the text forms raise for a number outside 0 to 999, but it does not say what HasScrollSettings does with 1000 or -1. A check would turn whatever happens now into a promise, so the new calls stay within the range.

Nothing else has to change. The calls need no further header, since clsSlide.h already declares the method and brings in cstdint, and no current expectation is altered or removed.

@@ -31,6 +31,8 @@
     // An untouched entry has 0 pages, while a scroll record without a fifth field sets 1, so this
     // also tells "no record" from "short record".
     EXPECT_EQ(s.ScrollOverPages(n), 0);
+    // This one takes the number itself, not its text.
+    EXPECT_FALSE(s.HasScrollSettings(QString(n).toInt()));
   }
 }
 
@@ -146,6 +148,10 @@
     EXPECT_EQ(s.ScrollOverPages("12"), c.pages);
     // The neighbouring entry must stay untouched, which would catch an index that is off by one.
     EXPECT_FALSE(s.ScrollEnabled("11"));
+    // HasScrollSettings covers every field of an entry, here on both sides of the record's own.
+    EXPECT_TRUE(s.HasScrollSettings(12));
+    EXPECT_FALSE(s.HasScrollSettings(11));
+    EXPECT_FALSE(s.HasScrollSettings(13));
   }
 }
 
@@ -156,6 +162,11 @@
     // Unlike the getters and setters, which raise for such numbers, this call must return
     // normally; an exception here would fail the test.
     s.AddScrollInfo(tag, "-1" + LF + "5" + LF + "3000");
+    // The whole range is asked, so a record that lands on some other entry is found, whichever
+    // field it changes there.
+    for (std::int32_t n = 0; n <= 999; ++n) {
+      EXPECT_FALSE(s.HasScrollSettings(n)) << "connection " << n;
+    }
     for (const char* n : {"0", "1", "999"}) {
       EXPECT_FALSE(s.ScrollEnabled(n));
       EXPECT_EQ(s.ScrollTime(n), 0);
@@ -214,6 +225,10 @@
   // A bad number has cleared every master before it raises.
   EXPECT_THROW(s.SetMasterScroll("1000", true), AppError);
   EXPECT_FALSE(s.MasterScroll("7"));
+  // No connection here had any setting but the master role, so losing it leaves them with none.
+  EXPECT_FALSE(s.HasScrollSettings(2));
+  EXPECT_FALSE(s.HasScrollSettings(7));
+  EXPECT_FALSE(s.HasScrollSettings(9));
 }
 
 TEST_F(ClsSlideTest, SettersAndGettersMeetOnTheSameEntry) {
@@ -228,6 +243,51 @@
   EXPECT_EQ(s.ScrollStep("5"), 3);
   EXPECT_EQ(s.ScrollTime("005"), 2500);
   EXPECT_EQ(s.ScrollOverPages("5"), 6);
+  // The number itself names the same entry as its spellings.
+  EXPECT_TRUE(s.HasScrollSettings(5));
+}
+
+TEST_F(ClsSlideTest, EachFieldAloneCountsAsScrollSettings) {
+  // Each row changes one field of a new object, so a field that HasScrollSettings overlooked would
+  // fail its own row. One page is a setting too: an untouched entry has 0.
+  struct Case {
+    const char* what;
+    void (*set)(clsSlide& s);
+  } cases[] = {
+      {"enabled", [](clsSlide& s) { s.SetScrollEnabled("5", true); }},
+      {"step", [](clsSlide& s) { s.SetScrollStep("5", 3); }},
+      {"time", [](clsSlide& s) { s.SetScrollTime("5", 2500); }},
+      {"master", [](clsSlide& s) { s.SetMasterScroll("5", true); }},
+      {"pages", [](clsSlide& s) { s.SetScrollOverPages("5", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clsSlide s;
+    c.set(s);
+    EXPECT_TRUE(s.HasScrollSettings(5));
+    EXPECT_FALSE(s.HasScrollSettings(4));
+    EXPECT_FALSE(s.HasScrollSettings(6));
+  }
+}
+
+TEST_F(ClsSlideTest, ScrollSettingsEndWhenTheLastFieldIsBackAtItsDefault) {
+  clsSlide s;
+  s.SetScrollEnabled("5", true);
+  s.SetScrollStep("5", 3);
+  s.SetScrollEnabled("5", false);
+  EXPECT_TRUE(s.HasScrollSettings(5));  // the step is still there
+  s.SetScrollStep("5", 0);
+  EXPECT_FALSE(s.HasScrollSettings(5));
+}
+
+TEST_F(ClsSlideTest, AShortRecordOfZerosStillCountsAsScrollSettings) {
+  clsSlide s;
+  s.AddScrollInfo("4", "0" + LF + "0" + LF + "0" + LF + "False");
+  // The missing fifth field gives 1 page, which alone sets the entry apart from an untouched one.
+  EXPECT_FALSE(s.ScrollEnabled("4"));
+  EXPECT_FALSE(s.MasterScroll("4"));
+  EXPECT_EQ(s.ScrollOverPages("4"), 1);
+  EXPECT_TRUE(s.HasScrollSettings(4));
 }
 
 }  // namespace
